The running totals tests cover a device that stays silent, but not one that answers and refuses. A refusal is a real answer, "F", so it can easily be mistaken for a total of zero. That would print an empty summary, or report the day's Z report as made when it is not. Please cover refusals: a refused summary prints nothing, shows one box and does not disturb the next summary, while the reads still return complete arrays. The Z-report check must fail on a refusal, including right after a real Z report, and pass again once the device answers.

The cases around the failed reads work with a device that says nothing. The discount read then gives five zeros, the last report's date is empty, and the front end's check shows a STOP box whose first line says that the fiscal printer did not answer. The day on the simulator ends the same way, with silent_device() and one more check. A device that does answer, but with a refusal, appears in none of these cases.

The two situations differ in a way that matters. Silence leaves the driver with no data at all, while a refusal arrives as a well-formed answer whose data is the single letter "F". Code that only asks whether data came would go on to parse it, and a text that is not a number most naturally parses as 0. For the Z-report check 0 is the good result, so this is the one mistake that turns a failure into a pass.

The contract of the driver's running totals is clear here. A read counts as answered only when its data begins with a number, a summary shows the refusal box and prints nothing after a refusal, and the check is false for "F". The behaviour is therefore already promised, and what is missing is something that holds the driver to it. I only need tests, and no expectation has to go beyond that promise.

The simulator already gives me the means. Its rules take a command and the data to answer with, so "41 data F" makes it refuse the tax group read. I need that for several commands in three tests, so a small fixture helper, refuse(), that takes the command codes and builds the rules is worth having next to printed(). Since set_rules() replaces the whole rule text, a second call to refuse() also lifts the first refusal, and its comment has to say so.

The first case takes the four summaries one by one with all four reads refused. For each I check that exactly the read's own command went out, so no 26, 2A or 27 follows it, and that exactly one box came up. For the balance the expected command list is just "6E". I prefer a table with a fresh script and mark() per row over one long run, because a failure then names the command it belongs to.

In the same loop I call the plain read and check the length of its array: 6, 5, 10 and 11 fields. Callers index into these arrays, so a short one after a refusal would hurt them. I do not pin the values after "F". The contract promises zeros when nothing came, and a refusal is not quite that, so zeros here would probably hold but would be my inference. The length is promised without conditions.

The refusal box needs similar restraint. I do not know its exact wording from the tests at hand, and it belongs to the link layer anyway, so copying a guessed text would be wrong. What I can state is that it is not the text box that displays a printed summary, whose detail is "read style=CB colour=R". Comparing against that detail with EXPECT_NE catches the failure that matters, namely a summary shown as if it had been read.

A refusal should also leave nothing behind for the next summary. So a second case refuses the discounts with "43 data F" and answers the balance with 12345,0,500,250,7,1234. The balance receipt must come out whole, with 123.45, 5.00, 2.50 and the sum 130.95, and the commands must be 43, 6E, 26, seventeen times 2A, then 27. Here I write the rules directly, because refuse() only builds refusals and one of the two answers must carry data.

For the check itself the existing table is the right place. Its rows already run the data 100 with switches 1, 0 and 2, expecting .F. each time with 1, 0 and 0 boxes. Today no row there has data that is not a number. Three rows with "F" and no switch, switch 0 and switch 2 expect .F. with 1, 0 and 0 boxes. A driver that took "F" for 0 would give .T. in all three, so these rows separate a refusal from a zero total.

The front end's version of the check gets its own case, because it chooses its box by the outcome. With 41 refused it must return .F. and show one box that is not titled OK. After the rule changes to "41 data 0" it must return .T. with the OK box. The second half shows that the failure came from the refusal alone and does not stick to later calls.

The sharpest place is the end of the simulated day. There the Z report is made, and the balance reads {0, 0, 0, 0, 1, 3}. I refuse 41 and expect .F. with one box, although the day is in fact closed, because a refusal tells the driver nothing about that. Then I refuse only 43, which lets 41 through again, and expect .T. with no box. Command 43 is a safe choice there, since the lines that follow switch to silent_device() and only run the check.

I considered also refusing the X and Z reports themselves, but a rule that replaces the answer may still let the simulator carry out the command, and I would have to check that first. It is a different export with its own contract as well. Refusing only the four reads avoids the question, since a read should change nothing in the device. The existing expectations keep their values, and the silent device's last check still runs after the new steps.

@@ -53,6 +53,13 @@
     all.insert(all.end(), body.begin(), body.end());
     for (const std::string& t : tail(model)) all.push_back(t);
     return all;
+  }
+  // The device refuses these commands: its whole answer to each is "F". It answers every other one
+  // as usual, so a second call also lifts the refusals of the first.
+  void refuse(const std::vector<std::string>& commands) {
+    std::string rules;
+    for (const std::string& c : commands) rules += c + " data F\n";
+    sim_->set_rules(rules);
   }
   // The lines printed by the last non-fiscal receipt (0x2A data), and the
   // frames' commands.
@@ -167,6 +174,28 @@
   EXPECT_EQ(boxes()[2].title, "ZADNJI DNEVNI IZVEŠTAJ: DP35"_w);
 }
 
+// The device refuses the discounts and answers the balance. Only the balance is printed, whole and
+// with its own head and tail, and each summary shows one box.
+TEST_F(Summaries, ARefusedSummaryDoesNotDisturbTheNext) {
+  sim_->set_rules(
+      "43 data F\n"
+      "6E data 12345,0,500,250,7,1234\n");
+  script({"1", "1"});
+  call(&FP550_DNEVNI_POPUST_MSG);
+  call(&FP550_DNEVNI_SALDO_MSG);
+  std::vector<std::string> balance =
+      with({"TRENUTNI-SALDO-KASE", S, "GOT:          123.45", "KAR:            5.00", "ČEK:            2.50"_w, S,
+            "SUM:          130.95", S, "Dnevni-Izvest.:    7", "sa ukupno FiIs: 1234", S});
+  EXPECT_EQ(printed(), balance);
+  std::string commands = "43 6E 26";
+  for (int i = 0; i < 17; ++i) commands += " 2A";
+  EXPECT_EQ(driver::receipts::testing::command_list(frames()), commands + " 27");
+  ASSERT_EQ(boxes().size(), 2u);
+  EXPECT_NE(boxes()[0].detail, "read style=CB colour=R");
+  EXPECT_EQ(boxes()[1].title, "TRENUTNI-SALDO-KASE: DP35");
+  EXPECT_EQ(boxes()[1].detail, "read style=CB colour=R");
+}
+
 // The date field is DDMMYY, read into this century: 140321 -> 2021-03-14 and 311299 -> 2099-12-31.
 // An impossible day, or no field at all, gives the empty date.
 TEST_F(Summaries, TheLastReportDateIsOfThisCentury) {
@@ -207,6 +236,33 @@
   EXPECT_EQ(literal(call(&FP550_DNEVNI_POPUST)), "{0, 0, 0, 0, 0}");
 }
 
+// A refusal is an answer, but not one to print: each summary sends its one read and shows one box,
+// which is not the summary's text box. The plain reads still give arrays of their full length.
+TEST_F(Summaries, ARefusedReadPrintsNothing) {
+  refuse({"6E", "43", "41", "40"});
+  const struct {
+    rt::ExportFn summary;
+    rt::ExportFn read;
+    const char* command;
+    size_t fields;
+  } cases[] = {
+      {&FP550_DNEVNI_SALDO_MSG, &FP550_DNEVNI_SALDO, "6E", 6},
+      {&FP550_DNEVNI_POPUST_MSG, &FP550_DNEVNI_POPUST, "43", 5},
+      {&FP550_DNEVNI_PDV_MSG, &FP550_DNEVNI_PDV, "41", 10},
+      {&FP550_ZADNJI_DNEVNI_IZVESTAJ_MSG, &FP550_ZADNJI_DNEVNI_IZVESTAJ, "40", 11},
+  };
+  for (const auto& c : cases) {
+    script({"1"});
+    mark();
+    call(c.summary);
+    EXPECT_EQ(driver::receipts::testing::command_list(frames_since_mark()), c.command);
+    ASSERT_EQ(boxes().size(), 1u) << c.command;
+    EXPECT_NE(boxes()[0].detail, "read style=CB colour=R") << c.command;
+    script({"1"});
+    EXPECT_EQ(call(c.read).as_array().size(), c.fields) << c.command;
+  }
+}
+
 // Broken line settings keep the frame from going out. In test mode the second box carries the
 // read's code and title, and the read still returns all zeros.
 TEST_F(Summaries, ANotSentReadGivesItsCodeInTestMode) {
@@ -239,6 +295,9 @@
       {"100", {1}, ".F.", 1},
       {"100", {0}, ".F.", 0},
       {"100", {2}, ".F.", 0},
+      {"F", {}, ".F.", 1},  // a refusal is not a total of 0
+      {"F", {0}, ".F.", 0},
+      {"F", {2}, ".F.", 0},
   };
   for (const Case& c : cases) {
     sim_->set_rules(std::string("41 data ") + c.data);
@@ -285,6 +344,21 @@
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].title, "STOP");
   EXPECT_EQ(boxes()[0].lines[0], "STOP:FISKALNI PRINTER NIJE ODGOVORIO");
+}
+
+// A refusal counts as no report in the front end too, which must not show its OK box then. Once the
+// device answers with a total of 0, the same call passes.
+TEST_F(Summaries, ARefusingDeviceHasNotMadeItsReport) {
+  refuse({"41"});
+  script({"1"});
+  EXPECT_EQ(rt::to_literal(call(&FP550_DNEVNI_IZVESTAJ_PROVERI_TEST)), ".F.");
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_NE(boxes()[0].title, "OK");
+  sim_->set_rules("41 data 0");
+  script({"1"});
+  EXPECT_EQ(rt::to_literal(call(&FP550_DNEVNI_IZVESTAJ_PROVERI_TEST)), ".T.");
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].title, "OK");
 }
 
 // A day on the simulator: three articles, three fiscal receipts, the running
@@ -362,6 +436,16 @@
   EXPECT_FALSE(last.as_array()[10].as_date().empty());
   EXPECT_EQ(literal(call(&FP550_DNEVNI_SALDO)), "{0, 0, 0, 0, 1, 3}");
 
+  // A refused check fails although the Z report is made, and the next answered one passes.
+  refuse({"41"});
+  script({"1"});
+  EXPECT_EQ(rt::to_literal(call(&FP550_DNEVNI_IZVESTAJ_PROVERI)), ".F.");
+  EXPECT_EQ(boxes().size(), 1u);
+  refuse({"43"});  // 41 is answered again
+  script({});
+  EXPECT_EQ(rt::to_literal(call(&FP550_DNEVNI_IZVESTAJ_PROVERI)), ".T.");
+  EXPECT_TRUE(boxes().empty());
+
   // A device that goes silent after the Z report still fails the check.
   silent_device();
   script({"1"});
